When an ONNX Runtime call fails while a test reads a session config entry, the test shows only a non-null status pointer. ONNX Runtime's own message is lost, and the statuses from reading the value leak. The test for buffers that do not match their shape also does not say which of its two inputs went wrong. Failures in both places should explain themselves, and failed statuses should be released.

`config_entry` makes three calls into the C API and compares each returned `OrtStatus*` with `nullptr`. When a call fails, gtest can print only the pointer, although the status carries a text that says what went wrong. Only the status of `HasSessionConfigEntry` is released. The two from `GetSessionConfigEntry` are overwritten or dropped, so a failure there leaks. None of this makes a broken call pass, but it leaves whoever reads the failure without the cause.

I want one small helper that takes the status, owns it, and returns a `::testing::AssertionResult` holding the text from `GetErrorMessage`. The `onnx::OrtPtr` holder already has a deleter for `OrtStatus`, so ownership needs no manual `ReleaseStatus`. The alternative is to repeat the check, the message and the release after each call, but that is the pattern that has already been forgotten twice here. The text has to be copied into the assertion result before the status is released. This holds because the return value is built before the local holder is destroyed.

Suppose the size query fails and leaves `size` at 0. Today the function records a pointer mismatch, builds an empty string, asks again with a buffer of size 0 and returns an empty string, unless that second call changes `size`. The caller's comparison then adds a misleading mismatch against an empty value. With the new lines the first failure shows ONNX Runtime's message and the key, and the function returns `std::nullopt` without the pointless second read. The success path keeps its result: for "1048576" the size is 8 and the value is still cut to 7 characters. A failed second read still goes on to the resize, since the failed expectation has already been recorded with its message. `std::nullopt` can now also mean that the size query failed, but this cannot hide anything, because the expectation before that return has already failed the test.

The loop over `short_qtype` and `short_ids` has a similar gap. If `run` accepted `short_ids`, `ASSERT_FALSE(out.ok())` would fail with no hint of which input was used. If the kind were wrong, only the error text would appear. I pair each pointer with a short description, so the first situation reports "five ids for 2 x 3 cells" and the second puts that description before the error text. Pointers remain the right choice, because the inputs are moved into `run` and the elements of the array are const, while the `net::Inputs` they point to are not. Splitting the loop into two tests would also identify the input, but it would duplicate the setup and both assertions for little gain.

The conditions being tested stay as strict as they are: each status must still be null, and both malformed inputs must still give `Error::Kind::Model`. No new test case is needed, since these lines are test support themselves. What has to be checked is that the existing tests still pass, and a temporary wrong expectation in the loop would show its new description.

@@ -17,24 +17,31 @@
 using engine::Device;
 using test::probe;
 
-// The value of a session config entry, or nullopt when it is not set.
+// Success for a null status, else a failure with ONNX Runtime's own message. Takes ownership of
+// the status and releases it.
+::testing::AssertionResult ort_ok(const OrtApi* ort, OrtStatus* status) {
+  const onnx::OrtPtr<OrtStatus> owned(status);
+  if (owned == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ort->GetErrorMessage(owned.get());
+}
+
+// The value of a session config entry, or nullopt when it is not set. A call that ONNX Runtime
+// refuses fails the test with its message.
 std::optional<std::string> config_entry(const onnx::SessionOptions& options, const char* key) {
   const OrtApi* ort = *onnx::api();
   int has = 0;
-  OrtStatus* s = ort->HasSessionConfigEntry(options.get(), key, &has);
-  EXPECT_EQ(s, nullptr);
-  if (s != nullptr) ort->ReleaseStatus(s);
+  EXPECT_TRUE(ort_ok(ort, ort->HasSessionConfigEntry(options.get(), key, &has))) << key;
   if (has == 0) return std::nullopt;
   // The entry is read in two calls: with a null buffer ONNX Runtime only reports the size, then
   // the second call fills a buffer of that size. The size includes the terminating null, which the
   // resize drops: "1048576" has 7 characters, so size is 8 and value ends at length 7. The test
   // for 0 keeps size - 1 from wrapping.
   size_t size = 0;
-  s = ort->GetSessionConfigEntry(options.get(), key, nullptr, &size);
-  EXPECT_EQ(s, nullptr);
+  const auto sized = ort_ok(ort, ort->GetSessionConfigEntry(options.get(), key, nullptr, &size));
+  EXPECT_TRUE(sized) << "size of " << key;
+  if (!sized) return std::nullopt;
   std::string value(size, '\0');
-  s = ort->GetSessionConfigEntry(options.get(), key, value.data(), &size);
-  EXPECT_EQ(s, nullptr);
+  EXPECT_TRUE(ort_ok(ort, ort->GetSessionConfigEntry(options.get(), key, value.data(), &size))) << key;
   value.resize(size > 0 ? size - 1 : 0);
   return value;
 }
@@ -211,14 +218,22 @@
   short_qtype.qtype = std::vector<std::int64_t>{2};
   auto short_ids = two_rows();
   short_ids.input_ids.pop_back();
-  // The list holds pointers because the elements of a braced list are const and could not be moved
+  struct Case {
+    const char* what;
+    net::Inputs* in;
+  };
+  // The cases hold pointers because the elements of the array are const and could not be moved
   // from.
-  for (auto* in : {&short_qtype, &short_ids}) {
-    auto out = n->run(std::move(*in), {"logits"});
-    ASSERT_FALSE(out.ok());
+  const Case cases[] = {
+      {"one qtype for two rows", &short_qtype},
+      {"five ids for 2 x 3 cells", &short_ids},
+  };
+  for (const auto& c : cases) {
+    auto out = n->run(std::move(*c.in), {"logits"});
+    ASSERT_FALSE(out.ok()) << c.what;
     // The kind is the proof: inputs refused by the session itself come back as Ort, as in the test
     // above.
-    EXPECT_EQ(out.error().kind(), Error::Kind::Model) << out.error().to_string();
+    EXPECT_EQ(out.error().kind(), Error::Kind::Model) << c.what << ": " << out.error().to_string();
   }
 }
 
